The picture-edit handlers are hard to check by reading. Each one builds its task in its own lambda and passes a bare true or false for settingFirst. The turn and reflect handlers add further bare flags, so you must open the task classes to see which way a picture goes. _MPicLastAction_Action also repeats the controller test and null check that PrPostEdit already has. Please rewrite this part so that each of these handlers says in words which edit it posts and whether settings are asked for first. Tasks, posting order, return values and exceptions must stay as they are.

The handlers from _MPicColorHSV_Action to _MPicTurnR_Action all do the same job: they build a PicEditTask and give it to PrPostEdit together with a settingFirst flag. What differs between them is the task, its arguments and that flag. Today those differences are written as a lambda and a row of literals inside each handler, so the part that matters is the part that says least.

The reflect pair shows the problem best. _MPicRefH_Action passes nullptr, true, false to TPicEditReflect and then false to PrPostEdit, while _MPicRefV_Action passes nullptr, false, true and then false. A swapped pair would still compile and would look just as plausible. TPicEditReflect documents its first flag as upside down and its second as left to right, which is not what everyone expects from the letters H and V, so the handler should say it.

The settingFirst literal has the same weakness. Its rule stands in a comment inside _MPicColorHSV_Action, and every later handler depends on the reader having seen it there. The Core Image path passes true to EditPictureWithTask and the crop command passes false to Post, both far below that comment. The rule belongs next to Post, with a name for each of the two values.

I use two bool constants, kAskSettings and kSettingsFixed. A scoped enum would be stricter, because the compiler would then reject a bare literal. However, PrPostEdit and EditPictureWithTask are declared with a bool, and EditPictureWithTask is a public entry of the window. An enum would need a conversion at each of those borders or a different declaration, and I want neither for a change that is about reading.

The building of tasks moves into small functions in the anonymous namespace. NewEdit covers the four tasks that are constructed without arguments: TPicEditChangeColor, TPicEditFilter, TPicEditResizer and TPicEditRotate. NewReflect and NewTurn take a scoped enum and turn it into constructor flags in one place each. NewChosenFilter and NewPluginEdit take the item index and keep the lookups that are in the lambdas now.

Take the left turn as an example. At present _MPicTurnL_Action constructs TPicEditTurn(nullptr, false) and posts it with settingFirst false. Afterwards it asks for NewTurn(TurnCommand::Left). There clockwise is the result of comparing the side with TurnCommand::Right, which gives false, so the constructor receives the same nullptr and false. kSettingsFixed is false as well, so the post is identical. For the right turn the comparison gives true, which is what that handler passes today.

The reflections work out the same way. FlipCommand::UpsideDown makes h true and v false, which is the present pair of _MPicRefH_Action. FlipCommand::LeftToRight makes h false and v true, the present pair of _MPicRefV_Action. Since both flags are derived from one enum value, a call through NewReflect cannot set both or neither by accident, although TPicEditReflect itself accepts those combinations.

Among the handlers for picture edits on the selection, _MPicLastAction_Action is the one that bypasses PrPostEdit. It takes its own copy of vif_, returns true without a controller, posts the edit held in the item's Tag if there is one, and returns false. PrPostEdit has exactly that shape: it returns true when vif is null, posts only if make() gives a task, and then returns false. The only thing special about the last action is where the task comes from, so that becomes LastEdit and the handler becomes a single call.

The order of those steps has to survive. Without a controller the present handler returns true before it looks for the menu item, so a missing MPicLastAction item raises nothing in that case. PrPostEdit runs make() only after its own test, so the lookup in LastEdit also happens only with a controller. With a controller and no item, the same NilObjectException with the text "No menu item MPicLastAction" leaves the handler, and nothing has been posted. An item with an empty Tag yields null, nothing is posted, and the result is false as before.

LastEdit returns the kept object and does not build a new one, which is what preserves the settings of the repeated edit. That makes it the exception among the makers, so the comment in PrPostEdit has to say that make() may answer an edit that already exists. I also considered routing LastEdit through NeedItem, whose message would come out the same. NeedItem needs an index, though, and the present code looks the item up by name alone, so I keep that call rather than rely on the two lookups being equivalent.

The chosen filter needs some care as well. The PictureFilterRef must stay in a local variable while TPicEditFilter is constructed from filter.get(), because the constructor receives only a raw pointer. That local and its comment move together into NewChosenFilter. The comment on NeedItem speaks of a task-making lambda, which will no longer be true, so it has to speak of a maker instead.

The Core Image handlers and the crop command keep their own routes. PrCoreImageFilter goes through EditPictureWithTask and returns its result, and the crop command returns what Post answers, whereas PrPostEdit always answers false once there is a controller. Folding them into PrPostEdit would change what callers get, and at least the crop result after posting is relied on by the program's tests. Both therefore take only the named constant.

On the language side little can go wrong. The makers return EditRef, and PrPostEdit already stores the result of make() in an EditRef, so the conversion from the concrete task pointer merely happens earlier. NewEdit with an explicit type argument and LastEdit are plain functions, so Make is deduced as a function pointer for both. The handlers that need an index or an enum value keep a short lambda that forwards it.

A test should pin down what reaches the table entry PostPicEditTask. With a recorder in that entry, the two turn commands should give a TPicEditTurn each, with opposite directions and settingFirst false. The two reflections should show ParamH alone and ParamV alone, and the resize command should arrive with settingFirst true. For the last action, the recorder should receive the very object stored in the Tag, and an empty Tag should lead to no post and a false result. Existing tests should pass without any adjustment, since every one of these values is what the handlers produce now.

@@ -35,6 +35,12 @@
 using Ops::Call;
 using EditRef = std::shared_ptr<PicEditTask>;
 
+// The two values of settingFirst. With kAskSettings the edit's settings are asked for before it
+// runs; this is for edits whose values the command does not fix. With kSettingsFixed the edit runs
+// with the values it holds: a turn, a reflection, a chosen filter, a crop, the last edit again.
+constexpr bool kAskSettings = true;
+constexpr bool kSettingsFixed = false;
+
 // The one place where these handlers hand an edit to the command layer. The table entry is looked
 // up at each post, so an entry set later is used from the next post on.
 bool Post(const ViewerInterfaceRef& vif, const EditRef& task, bool settingFirst) {
@@ -42,12 +48,64 @@
 }
 
 // Turns a null item into a NilObjectException, so callers can work with a reference. When it
-// throws inside a task-making lambda, nothing has been posted yet.
+// throws inside one of the makers below, nothing has been posted yet.
 template <class T>
 T& NeedItem(const QString& name, int64_t index) {
     T* item = Menus::ItemAs<T>(name, index);
     if (!item) throw NilObjectException(QStringLiteral("No menu item ") + name);
     return *item;
+}
+
+// ---- makers of the edits that PrPostEdit posts
+//
+// A null picture argument leaves the task to work on the picture it is given when it runs.
+
+// An edit with the values of its parameterless constructor.
+template <class Edit>
+EditRef NewEdit() {
+    return std::make_shared<Edit>();
+}
+
+// The two reflections of the menu. TPicEditReflect has one flag for each, and exactly one of them
+// is set here.
+enum class FlipCommand { UpsideDown, LeftToRight };
+
+EditRef NewReflect(FlipCommand flip) {
+    const bool h = flip == FlipCommand::UpsideDown;
+    const bool v = flip == FlipCommand::LeftToRight;
+    return std::make_shared<TPicEditReflect>(nullptr, h, v);
+}
+
+// The two quarter turns of the menu: left is counter-clockwise, right is clockwise.
+enum class TurnCommand { Left, Right };
+
+EditRef NewTurn(TurnCommand side) {
+    const bool clockwise = side == TurnCommand::Right;
+    return std::make_shared<TPicEditTurn>(nullptr, clockwise);
+}
+
+// The edit with the saved filter of the chosen menu item.
+EditRef NewChosenFilter(int64_t index) {
+    // Held in a local so that the raw pointer from filter.get() stays valid while the task is
+    // being constructed.
+    const PictureFilterRef filter =
+        NeedItem<PictureFilterMenu>(QStringLiteral("MPicFilterItem"), index).GetFilter();
+    return std::make_shared<TPicEditFilter>(nullptr, filter.get());
+}
+
+// The command layer's table makes the plug-in task from the item index; it may return null.
+EditRef NewPluginEdit(int64_t index) {
+    return Call(Ops::Current().NewPluginTask, "NewPluginTask", index);
+}
+
+// The edit kept in the Tag of the menu item: the object itself, not a rebuilt one, which is why
+// its settings are still there. Null before the first edit.
+EditRef LastEdit() {
+    MenuItem* item = Menus::Item(QStringLiteral("MPicLastAction"));
+    // A missing menu item is an error, whereas an item whose Tag holds no edit is the normal state
+    // before the first one.
+    if (!item) throw NilObjectException(QStringLiteral("No menu item MPicLastAction"));
+    return item->Tag.ObjectAs<PicEditTask>();
 }
 
 } // namespace
@@ -76,81 +134,56 @@
     // Tested before make() runs, so without a controller no task is built and no menu item is
     // looked up.
     if (!vif) return true;
-    // make() may return null, in which case nothing is posted. The result of Post is not passed
-    // on: the answer is false whether or not a task was posted.
+    // make() answers a new edit or, for the last action, the one kept in the menu. It may return
+    // null, in which case nothing is posted. The result of Post is not passed on: the answer is
+    // false whether or not a task was posted.
     if (const EditRef task = make()) Post(vif, task, settingFirst);
     return false;
 }
 
 bool ViewerBaseWindow::_MPicColorHSV_Action() {
-    // Edits built here without values are posted with settingFirst true. Those whose values the
-    // command itself fixes, such as a turn, a reflection or a chosen filter, are posted with
-    // false.
-    return PrPostEdit([] { return std::make_shared<TPicEditChangeColor>(); }, true);
+    return PrPostEdit(NewEdit<TPicEditChangeColor>, kAskSettings);
 }
 
 bool ViewerBaseWindow::_MPicFilterEdit_Action() {
-    return PrPostEdit([] { return std::make_shared<TPicEditFilter>(); }, true);
+    return PrPostEdit(NewEdit<TPicEditFilter>, kAskSettings);
 }
 
 bool ViewerBaseWindow::_MPicFilterItem_Action(int64_t index) {
-    return PrPostEdit(
-        [index] {
-            // Held in a local so that the raw pointer from filter.get() stays valid while the task
-            // is being constructed.
-            const PictureFilterRef filter =
-                NeedItem<PictureFilterMenu>(QStringLiteral("MPicFilterItem"), index).GetFilter();
-            return std::make_shared<TPicEditFilter>(nullptr, filter.get());
-        },
-        false);
+    return PrPostEdit([index] { return NewChosenFilter(index); }, kSettingsFixed);
 }
 
 bool ViewerBaseWindow::_MPicPluginItem_Action(int64_t index) {
-    // The command layer's table makes the plug-in task from the item index; if it returns null,
-    // PrPostEdit posts nothing.
-    return PrPostEdit([index] { return Call(Ops::Current().NewPluginTask, "NewPluginTask", index); }, true);
+    return PrPostEdit([index] { return NewPluginEdit(index); }, kAskSettings);
 }
 
 bool ViewerBaseWindow::_MPicRefH_Action() {
-    // The horizontal and vertical handlers use the same task and differ only in which of the two
-    // flags is true.
-    return PrPostEdit([] { return std::make_shared<TPicEditReflect>(nullptr, true, false); }, false);
+    return PrPostEdit([] { return NewReflect(FlipCommand::UpsideDown); }, kSettingsFixed);
 }
 
 bool ViewerBaseWindow::_MPicRefV_Action() {
-    return PrPostEdit([] { return std::make_shared<TPicEditReflect>(nullptr, false, true); }, false);
+    return PrPostEdit([] { return NewReflect(FlipCommand::LeftToRight); }, kSettingsFixed);
 }
 
 bool ViewerBaseWindow::_MPicResize_Action() {
-    return PrPostEdit([] { return std::make_shared<TPicEditResizer>(); }, true);
+    return PrPostEdit(NewEdit<TPicEditResizer>, kAskSettings);
 }
 
 bool ViewerBaseWindow::_MPicRotateWithAngle_Action() {
-    return PrPostEdit([] { return std::make_shared<TPicEditRotate>(); }, true);
+    return PrPostEdit(NewEdit<TPicEditRotate>, kAskSettings);
 }
 
 bool ViewerBaseWindow::_MPicTurnL_Action() {
-    // Left and right are one task type told apart by the flag: false here, true in
-    // _MPicTurnR_Action.
-    return PrPostEdit([] { return std::make_shared<TPicEditTurn>(nullptr, false); }, false);
+    return PrPostEdit([] { return NewTurn(TurnCommand::Left); }, kSettingsFixed);
 }
 
 bool ViewerBaseWindow::_MPicTurnR_Action() {
-    return PrPostEdit([] { return std::make_shared<TPicEditTurn>(nullptr, true); }, false);
+    return PrPostEdit([] { return NewTurn(TurnCommand::Right); }, kSettingsFixed);
 }
 
 // The last posted edit again, with its settings; nothing before the first.
 bool ViewerBaseWindow::_MPicLastAction_Action() {
-    const auto vif = vif_;
-    if (!vif) return true;
-    MenuItem* item = Menus::Item(QStringLiteral("MPicLastAction"));
-    // A missing menu item is an error, whereas an item whose Tag holds no edit is the normal state
-    // before the first one and is passed over below.
-    if (!item) throw NilObjectException(QStringLiteral("No menu item MPicLastAction"));
-    // The edit object itself is kept in the item's Tag and posted again, not rebuilt, which is why
-    // its settings are still there and settingFirst is false.
-    if (const EditRef task = item->Tag.ObjectAs<PicEditTask>()) Post(vif, task, false);
-    return false;
+    return PrPostEdit(LastEdit, kSettingsFixed);
 }
 
 // ---- Core Image filters: the filter's task through the general edit entry
@@ -164,7 +197,7 @@
     // Unlike the edits above, this path needs a selection and returns the result: false without
     // controller, task or selection, otherwise what the post answered. Those tests come after the
     // filter and task are made.
-    return EditPictureWithTask(task, true);
+    return EditPictureWithTask(task, kAskSettings);
 }
 
 bool ViewerBaseWindow::_MPicCICrystallize_Action() { return PrCoreImageFilter<ZbCICrystallize>(); }
@@ -203,7 +236,7 @@
     }
     // Posted directly, without the selection test of EditPictureWithTask. The area drawn in the
     // editor is the edit's only argument, so no settings are asked for first.
-    return Post(vif, std::make_shared<TPicEditClop>(area), false);
+    return Post(vif, std::make_shared<TPicEditClop>(area), kSettingsFixed);
 }
 
 // ---- find: the keyboard focus to the window's search field
